`IsNotAdmin` builds its Administrators-only descriptor from three separate heap blocks (the SID, the descriptor and the ACL), although their sizes are all known in advance. Each block adds a failure path and something to release, and running out of memory for any of them makes an administrator look like an ordinary user. The access rights are bare numbers, and the privilege set is a cast `DWORD` array. Please have the check build its descriptor without heap allocations of its own and make the rights and sizes readable. Apart from those allocation failures, the answers must stay as they are.

The job of `IsNotAdmin` is to build a descriptor that only BUILTIN\Administrators may open and to ask `AccessCheck` whether the caller's impersonation token may open it. `BuildAdminsOnlyDescriptor` prepares that descriptor today with three allocations. `AllocateAndInitializeSid` supplies the SID, one `LocalAlloc` supplies the descriptor, and a second `LocalAlloc` supplies the ACL. `AdminCheck` keeps the three pointers next to the two token handles, and its destructor frees each of them.

None of these blocks needs the heap. The SID always has two subauthorities, `SECURITY_BUILTIN_DOMAIN_RID` and `DOMAIN_ALIAS_RID_ADMINS`, so its length is fixed. The ACL always carries one allow ACE for that SID, so its length is fixed too. The descriptor is an ordinary `SECURITY_DESCRIPTOR`. All three live exactly as long as the `AdminCheck` object, which is itself a local variable in `IsNotAdmin`.

The allocations do have a cost in behaviour. If `LocalAlloc` returns null for the ACL, `BuildAdminsOnlyDescriptor` returns 0 and `IsNotAdmin` returns 1, which is the same answer that an ordinary user gets. The callers that expand folder macros pass this answer to `FolderMacro`, where it selects between per-user and all-users folders. An administrator would therefore be sent to the wrong folder because of a block of a few dozen bytes. That case is rare, but the code has no need to contain it.

I want the SID, the ACL and the descriptor to become members of `AdminCheck` with fixed sizes. The destructor then has only the two handles to close, and the null checks on memory go away together with the memory. A smaller alternative is to keep the pointers and wrap each one in its own owner type, but that only moves the release code and leaves all three allocation failures in place. Another alternative is to make the storage local to `BuildAdminsOnlyDescriptor`, which would be wrong, because `AccessCheck` reads the descriptor after that function has returned.

For the SID I prefer `InitializeSid` followed by two writes through `GetSidSubAuthority`. This pair fills memory that the caller owns, whereas `AllocateAndInitializeSid` always hands back a block that has to go to `FreeSid`. `CreateWellKnownSid` would also fill a caller's buffer, but it would hide the two RIDs that the present code spells out. Keeping them visible makes it easy to confirm that the same group is being tested. The subauthority count becomes a constant that both sizes the storage and goes to `InitializeSid`, so the two cannot drift apart.

The sizes can be checked by hand. `sizeof(SID)` is 12 and already includes one subauthority, so two subauthorities make 16 bytes, which is what `GetLengthSid` yields for this SID. The present ACL size is 16 plus 8 for `ACL` plus 12 for `ACCESS_ALLOWED_ACE` minus 4 for the `SidStart` DWORD, which gives 32. The new constant adds up the same terms and also gives 32. `InitializeAcl` therefore receives the same length as before, and the single ACE fills the ACL exactly.

Alignment needs some care once the heap is gone. `LocalAlloc` returns memory that is aligned for any of these structures, but a plain byte array inside a struct guarantees nothing of the kind. The SID and the ACL both contain DWORD-sized fields, and `InitializeAcl` expects a DWORD-aligned buffer. I therefore declare the storage as `DWORD` arrays, four elements for the SID and eight for the ACL, which settles alignment and size together. Only the ACL needs a cast, because `PSID` is an untyped pointer.

The descriptor is in absolute form, so it stores pointers to the SID and the ACL. With all three inside one object, those pointers lead back into that object, and a copy would still refer to the first one. `IsNotAdmin` creates a single `AdminCheck` and passes its address, so nothing goes wrong today. The comment above the struct should state this constraint for whoever works on it next.

The access rights deserve names as part of the same rewrite. The ACE grants 3, `AccessCheck` asks for 1, and the mapping is `{1, 2, 0, 3}`, so a reader has to work out that 1 is read, 2 is write and 3 is both. Named constants with the same values say this directly and tie the grant, the request and the mapping together. The execute entry stays 0.

The privilege set is a `DWORD` array of five elements that is cast to `PPRIVILEGE_SET`, with a comment giving its size as 20 bytes. A real `PRIVILEGE_SET` has two DWORDs followed by one `LUID_AND_ATTRIBUTES` of 12 bytes, which also makes 20. Declaring the variable with its proper type removes the cast, and `privilegesLength` still receives 20 from `sizeof`. `AccessCheck` therefore sees a buffer of the same capacity.

For an administrator whose token has the group enabled, the present code requests right 1 against an ACE that grants 3, `status` becomes TRUE and the result is 0. The new code asks the same question with `ADMINS_READ` against `ADMINS_ALL` and also returns 0. For a caller outside the group, no ACE matches, `status` stays FALSE and both versions return 1. The group and owner calls stay unchecked, with `IsValidSecurityDescriptor` still standing for them, because changing that policy is not part of this work. The only difference a caller can notice is that a failed allocation of the SID, the descriptor or the ACL can no longer produce a 1.

The existing tests already compare `IsNotAdmin` with actual group membership and check the answer again once the thread is back on the process token. Those are the right things to pin down, since a wrong subauthority or a short ACL would turn a member's 0 into 1. They only prove this when they run from an administrator account, because a broken descriptor also answers 1 and would look correct to an ordinary user. I would make sure that at least one run is elevated. The header comment on the file also has to change, since it says that `AdminCheck` gathers every allocation, and that stops being true.

@@ -2,9 +2,9 @@
  * Decides whether the caller counts as a member of BUILTIN\Administrators by running an access
  * check against a descriptor that only that group may open. IsNotAdmin opens the thread's token
  * (or the process token when the thread is not impersonating), duplicates it as an impersonation
- * token, builds the descriptor, then asks AccessCheck. AdminCheck gathers every handle and
- * allocation, so its destructor releases them on whichever return is taken. Every failure answers
- * 1; only a granted check answers 0.
+ * token, builds the descriptor, then asks AccessCheck. AdminCheck holds both token handles, which
+ * its destructor closes on whichever return is taken, and the fixed storage that the descriptor is
+ * built in. Every failure answers 1; only a granted check answers 0.
  */
 #include "script/foldermacro.h"
 
@@ -12,22 +12,30 @@
 
 namespace {
 
-// Everything the test obtains; released in one place whichever step failed.
+// The rights the descriptor deals in; they have a meaning only within this access check.
+const DWORD ADMINS_READ = 1;
+const DWORD ADMINS_WRITE = 2;
+const DWORD ADMINS_ALL = ADMINS_READ | ADMINS_WRITE;
+
+// The SID of BUILTIN\Administrators has two subauthorities; the SID structure includes the first.
+const BYTE ADMINS_SUBAUTHORITIES = 2;
+const DWORD ADMINS_SID_SIZE = sizeof(SID) + (ADMINS_SUBAUTHORITIES - 1) * sizeof(DWORD);
+// An ACL with a single ACE. The ACE's trailing SidStart DWORD is where the SID itself begins, so
+// the SID's full length takes that DWORD's place.
+const DWORD ADMINS_ACL_SIZE = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ADMINS_SID_SIZE;
+
+// Everything the test works on. The handles are closed in one place whichever step failed. The
+// descriptor points at the SID and the ACL beside it, so a filled AdminCheck must not be copied.
 struct AdminCheck {
     HANDLE token = nullptr;
     HANDLE impersonation = nullptr;
-    PSID admins = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    PACL acl = nullptr;
+    // Arrays of DWORD, because a SID and an ACL must be DWORD-aligned.
+    DWORD admins[ADMINS_SID_SIZE / sizeof(DWORD)] = {};
+    DWORD acl[ADMINS_ACL_SIZE / sizeof(DWORD)] = {};
+    SECURITY_DESCRIPTOR descriptor = {};
 
     ~AdminCheck()
     {
-        if (acl)
-            LocalFree(acl);
-        if (descriptor)
-            LocalFree(descriptor);
-        if (admins)
-            FreeSid(admins);
         if (impersonation)
             CloseHandle(impersonation);
         if (token)
@@ -57,27 +65,21 @@
 int BuildAdminsOnlyDescriptor(AdminCheck *check)
 {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-    if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                  0, 0, 0, 0, &check->admins)) {
-        check->admins = nullptr;
+    if (!InitializeSid(check->admins, &ntAuthority, ADMINS_SUBAUTHORITIES))
         return 0;
-    }
-    check->descriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-    if (!check->descriptor || !InitializeSecurityDescriptor(check->descriptor, SECURITY_DESCRIPTOR_REVISION))
+    *GetSidSubAuthority(check->admins, 0) = SECURITY_BUILTIN_DOMAIN_RID;
+    *GetSidSubAuthority(check->admins, 1) = DOMAIN_ALIAS_RID_ADMINS;
+    PACL acl = (PACL)check->acl;
+    if (!InitializeAcl(acl, ADMINS_ACL_SIZE, ACL_REVISION2) ||
+        !AddAccessAllowedAce(acl, ACL_REVISION2, ADMINS_ALL, check->admins))
         return 0;
-    // The ACE's trailing SidStart DWORD is where the SID itself begins, so the SID's full length
-    // takes that DWORD's place.
-    DWORD aclSize = GetLengthSid(check->admins) + sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-    check->acl = (PACL)LocalAlloc(LPTR, aclSize);
-    if (!check->acl || !InitializeAcl(check->acl, aclSize, ACL_REVISION2) ||
-        !AddAccessAllowedAce(check->acl, ACL_REVISION2, 3, check->admins))
+    if (!InitializeSecurityDescriptor(&check->descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&check->descriptor, TRUE, acl, FALSE))
         return 0;
-    if (!SetSecurityDescriptorDacl(check->descriptor, TRUE, check->acl, FALSE))
-        return 0;
-    SetSecurityDescriptorGroup(check->descriptor, check->admins, FALSE);
-    SetSecurityDescriptorOwner(check->descriptor, check->admins, FALSE);
+    SetSecurityDescriptorGroup(&check->descriptor, check->admins, FALSE);
+    SetSecurityDescriptorOwner(&check->descriptor, check->admins, FALSE);
     // The group and owner calls above go unchecked; this validity test is what stands for them.
-    return IsValidSecurityDescriptor(check->descriptor) ? 1 : 0;
+    return IsValidSecurityDescriptor(&check->descriptor) ? 1 : 0;
 }
 
 } // namespace
@@ -94,13 +96,13 @@
     }
     if (!BuildAdminsOnlyDescriptor(&check))
         return 1;
-    GENERIC_MAPPING mapping = {1, 2, 0, 3};
-    DWORD privileges[5];  // a privilege set of 20 bytes
+    GENERIC_MAPPING mapping = {ADMINS_READ, ADMINS_WRITE, 0, ADMINS_ALL};
+    PRIVILEGE_SET privileges = {};  // has room for one privilege
     DWORD privilegesLength = sizeof(privileges);
     DWORD granted = 0;
     BOOL status = FALSE;
     // A failed call counts as denied, so the answer is then 1.
-    if (!AccessCheck(check.descriptor, check.impersonation, 1, &mapping, (PPRIVILEGE_SET)privileges,
+    if (!AccessCheck(&check.descriptor, check.impersonation, ADMINS_READ, &mapping, &privileges,
                      &privilegesLength, &granted, &status))
         status = FALSE;
     return status ? 0 : 1;
